The tests for the client's trust store only refuse broken files that hold a single line. A loader that skipped a bad line and kept the good ones around it would still pass, and so would one that takes a fingerprint with something after its last pair. Please cover bad lines next to good ones, overlong fingerprints, files without any entry, and files that mix entries with comments. Also follow a server from first contact through acceptance to a reload, checking the trust decision along the way, because that is what protects the player. The client's behaviour stays as it is.

The cases for a store that cannot be loaded are a directory in place of the file, a line without a fingerprint, a line with a short fingerprint and a line with no address. The three text cases each hold exactly one line, and that line is the broken one. They show that a bad line on its own is an error, but they say nothing about what happens to the good lines next to it.

That gap matters because the header promises that a line which is not "host:port fingerprint" is an error, and that a store that cannot be read trusts nothing. A loader could skip lines it does not understand and report an error only when no entry is left. It would satisfy every one-line case, yet the player would get a smaller store, and a server that was trusted yesterday would look like a first contact.

Take the text made of `store_line("example.org:443", fp_a)` followed by `127.0.0.1:11525` and a newline. No present case has this shape, so a lenient loader that returned one entry for it would go unnoticed. With the new case, `load` has to return an error for the whole file, and the existing loop then applies its checks to that error as it does for the other cases.

I want the bad line in three positions: after a good line, before a good line, and last without a trailing newline. The first catches a loader that stops quietly at the first bad line and keeps what it has. The second catches one that skips ahead to the next good line. The third catches one that treats an unfinished last line as something to ignore. These fit the existing table, so a separate test with its own loop would only repeat the set-up.

The fingerprint checks have a similar one-sidedness. The present lines refuse a fingerprint that lacks its first pair, one with "-" at index 2 and one with "G" as its first digit. All of these faults sit at the front or make the text shorter. A parser that read 32 pairs and then ignored the rest would pass them, and so might one that was careless about the last digit.

So I add `fp_a + ":3F"`, which is a well-formed list of 33 pairs, and `fp_a + ":"`, which has only the extra colon. Both must give no value. A fingerprint is 95 characters long, because 64 digits and 31 colons make 95, so index 94 is the last digit. Replacing it with "G" keeps the length and every colon right and leaves only that digit wrong. The empty text is the other extreme. The table of bad files also gets the 33-pair form, so that the refusal is checked through `load` as well.

The next need is a test that joins the store and the decision. `decide_trust` takes an optional known fingerprint, and `fingerprint_of` returns exactly that type, so the client probably feeds one into the other when it connects. I want that path pinned from start to finish: with a missing file, `fp_a` gives `Trust::Ask`, or `Trust::TrustNew` when new servers are accepted. After `remember`, `fp_a` gives `Trust::Known` and `fp_b` gives `Trust::Changed`, whatever the flag is.

I run the later checks against two stores, the one that called `remember` and a second one loaded from the same file. The header says that `remember` trusts the fingerprint from now on, so the first store has to answer without a reload. Checking only the loaded store would miss an implementation that writes the file but forgets its own map. Checking only the first would miss one that never writes the line. Port 11526 on the same host still gives `Trust::Ask`, because trust belongs to the whole address.

Files that players edit by hand deserve a case of their own. I build one with a comment, an entry, a blank line, another comment, a lower-case entry and finally an entry that is commented out. The two live entries must be found, with the second one returned in upper case, and the commented-out address must not be found. Remembering that address with `fp_b` then has to leave the earlier text untouched and put one new line at the end.

A file without any entry is the remaining edge. It can be empty, hold a single newline, or hold a comment with or without its newline. In each case `load` should succeed and know no server. The first remembered entry should follow the existing text directly, except after `# my servers` without a newline, where the expected file is `# my servers`, a newline and then the entry. Without that separator the entry would become part of the comment and be lost at the next load.

Two small helpers keep this readable. Several cases need the line for a server, so `store_line` builds it from an address and a fingerprint. The lower-case loop currently lives inside the test for comments and lower case, and the mixed file needs the same conversion. I move it into `lower_case` together with its comment about the cast to `unsigned char`, since that reason still holds there. The existing test then calls the helper and writes the same text as before. Since `std::tolower` is now called from a shared helper, I include `<cctype>` directly instead of relying on another header to bring it in.

I considered more, but leave out cases where the expected result would be a guess. Remembering an address that already has an entry is one: the header does not say whether the old line stays in the file. A line with an address that lacks a port is another, because I would first have to check how strictly the loader looks at the address. A test that fixes either of these would set a rule instead of checking one, and that belongs to a separate decision about the store itself.

Everything here uses functions that the header already declares, so nothing in the client has to change. The expectations rest on the documented file format, on the meaning of the four `Trust` values and on the rule that `load` refuses a malformed line. If one of the new cases fails, it should be read as a fault in the store or in the decision, and the expectation should not be loosened to fit.

@@ -1,6 +1,8 @@
 // Trust on first use: the store of known servers and the decision for a
 // certificate a server offers.
 #include "client/trust_store.hpp"
+
+#include <cctype>
 
 #include "client/temp_dir.hpp"
 
@@ -15,6 +17,18 @@
 // take fp_b for fp_a.
 const std::string fp_a = fingerprint_hex(std::string(32, '\x3f'));
 const std::string fp_b = fingerprint_hex(std::string(31, '\x3f') + "\x11");
+
+// The line that the store keeps for one server.
+std::string store_line(const std::string& address, const std::string& fingerprint) {
+    return address + " " + fingerprint + "\n";
+}
+
+std::string lower_case(std::string text) {
+    // The inner cast matters because std::tolower is undefined for negative values, which a plain
+    // char can hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -55,6 +69,12 @@
     // Index 2 holds the first colon, so here only the separator is wrong.
     EXPECT_FALSE(normalise_fingerprint(std::string(fp_a).replace(2, 1, "-")));
     EXPECT_FALSE(normalise_fingerprint(std::string(fp_a).replace(0, 1, "G")));
+    // The last digit counts as much as the first, and nothing may follow it: neither another pair
+    // nor a lone colon.
+    EXPECT_FALSE(normalise_fingerprint(std::string(fp_a).replace(94, 1, "G")));
+    EXPECT_FALSE(normalise_fingerprint(fp_a + ":3F"));
+    EXPECT_FALSE(normalise_fingerprint(fp_a + ":"));
+    EXPECT_FALSE(normalise_fingerprint(""));
 }
 
 class KnownServersTest : public TempDirTest {};
@@ -82,10 +102,7 @@
 
 TEST_F(KnownServersTest, CommentsAndLowerCaseAreReadAndALineIsAddedAfterThem) {
     const auto file = dir_ / "known_servers";
-    std::string lower = fp_a;
-    // The inner cast matters because std::tolower is undefined for negative values, which a plain
-    // char can hold.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lower_case(fp_a);
     // The last line has no newline, so remember() has to add one first or the new entry would run
     // into this one.
     write_file(file, "# my servers\n\nexample.org:443 " + lower);
@@ -110,6 +127,11 @@
         {"line without fingerprint", "127.0.0.1:11525\n"},
         {"short fingerprint", "127.0.0.1:11525 3F:A2\n"},
         {"no address", " " + fp_a + "\n"},
+        {"long fingerprint", store_line("127.0.0.1:11525", fp_a + ":3F")},
+        // The good line beside the bad one must not be handed back as a smaller store.
+        {"bad line after a good one", store_line("example.org:443", fp_a) + "127.0.0.1:11525\n"},
+        {"bad line before a good one", "127.0.0.1:11525\n" + store_line("example.org:443", fp_a)},
+        {"bad last line without newline", store_line("example.org:443", fp_a) + "127.0.0.1:11525"},
     };
     for (const auto& c : cases) {
         const auto file = dir_ / (std::string("store-") + c.what);
@@ -124,6 +146,70 @@
     }
 }
 
+// What the store knows of an address goes into the decision, and a certificate that is accepted
+// goes back into the store.
+TEST_F(KnownServersTest, AnAcceptedCertificateIsKnownAndAnotherOneIsChanged) {
+    const auto file = dir_ / "known_servers";
+    auto store = KnownServers::load(file);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(decide_trust(store->fingerprint_of("127.0.0.1:11525"), fp_a, false), Trust::Ask);
+    EXPECT_EQ(decide_trust(store->fingerprint_of("127.0.0.1:11525"), fp_a, true), Trust::TrustNew);
+    ASSERT_TRUE(store->remember("127.0.0.1:11525", fp_a));
+
+    auto again = KnownServers::load(file);
+    ASSERT_TRUE(again) << again.error();
+    // The store that wrote the line and the one that read it give the same answers.
+    for (const KnownServers* servers : {&*store, &*again}) {
+        const auto known = servers->fingerprint_of("127.0.0.1:11525");
+        for (const bool accept_new : {false, true}) {
+            EXPECT_EQ(decide_trust(known, fp_a, accept_new), Trust::Known);
+            EXPECT_EQ(decide_trust(known, fp_b, accept_new), Trust::Changed);
+        }
+        // Another port is another server, even with the same certificate.
+        EXPECT_EQ(decide_trust(servers->fingerprint_of("127.0.0.1:11526"), fp_a, false), Trust::Ask);
+    }
+}
+
+TEST_F(KnownServersTest, EntriesBetweenCommentsAreReadAndOneCommentedOutIsNot) {
+    const auto file = dir_ / "known_servers";
+    const std::string text = "# home\n" + store_line("127.0.0.1:11525", fp_a) + "\n# away\n" +
+                             store_line("example.org:443", lower_case(fp_b)) + "# " +
+                             store_line("example.org:444", fp_a);
+    write_file(file, text);
+    auto store = KnownServers::load(file);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->fingerprint_of("127.0.0.1:11525"), fp_a);
+    EXPECT_EQ(store->fingerprint_of("example.org:443"), fp_b);
+    EXPECT_FALSE(store->fingerprint_of("example.org:444"));
+    // The new entry goes to the end; the commented-out line for the same address stays a comment.
+    ASSERT_TRUE(store->remember("example.org:444", fp_b));
+    EXPECT_EQ(read_file(file), text + store_line("example.org:444", fp_b));
+}
+
+// A file that names no server is as good as a missing one: it loads, and the first entry goes
+// below whatever is there.
+TEST_F(KnownServersTest, AFileWithoutEntriesLoadsAsAnEmptyStore) {
+    const auto file = dir_ / "known_servers";
+    struct Case {
+        std::string text;
+        std::string kept;  // what stands above the first entry afterwards
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", "\n"},
+        {"# my servers\n", "# my servers\n"},
+        {"# my servers", "# my servers\n"},  // gets the newline it lacks
+    };
+    for (const auto& c : cases) {
+        write_file(file, c.text);
+        auto store = KnownServers::load(file);
+        ASSERT_TRUE(store) << store.error();
+        EXPECT_FALSE(store->fingerprint_of("127.0.0.1:11525")) << c.text;
+        ASSERT_TRUE(store->remember("127.0.0.1:11525", fp_a));
+        EXPECT_EQ(read_file(file), c.kept + store_line("127.0.0.1:11525", fp_a));
+    }
+}
+
 TEST(TrustTexts, TheChangedWarningShowsBothFingerprintsAndTheFileToEdit) {
     const std::string text =
         changed_certificate_text("127.0.0.1:11525", fp_a, fp_b, "/home/p/.config/quorsa/known_servers");
